The M-profile PC sampler treats every word it reads from the DWT's sample register as a program counter. That register gives 0xffffffff when the core is halted, or when Secure code may not be observed. Those words go into the sample output like ordinary addresses, and nothing tells the user that part of a profile is empty.

After a run that took such samples, report on the console and in the log how many there were, where the first and last are, and the likely cause. Sample lines, the sample file and the return value must stay unchanged, and a run without such samples must print nothing new.

The sampling loop numbers its samples with n, reads one word into pc, writes it out and increments n. It never looks at the value. On M-profile cores the DWT's PC sample register has a reserved answer, 0xFFFFFFFF, which means that no address could be sampled. The core gives it while it is in debug state. On ARMv8-M it also gives it for code in Secure state when non-invasive debug of that state is not permitted. The loop prints that answer as if it were a code address.

This matters most when the samples go to a file. The user then sees no individual values during the run, and a profile made only of 0xffffffff ends in the same way as a good one. The return value does not help either, because it is 1 after any completed run, and the M-profile back-end that calls the sampler discards it. A message at the end of the run is therefore the right place to tell the user.

I considered dropping the empty samples from the output, but I decide against it. The sample lines are numbered and other tools probably read the file, so a gap or a shifted number would change a stored format. An empty sample is also information, because it shows how much of the run the core was not observable. So the lines stay exactly as they are, and the run gets a short summary afterwards.

Ending the run at the first empty sample would be wrong too. A core can enter Secure state for a moment and come back, and the following samples are then good again. What the user needs is the amount and the position. I keep a small tally with a count, the number of the first empty sample and the number of the last one. The numbers are the values of n that also number the sample lines, so the user can go straight to those lines in the file. The tally is fed just before n is incremented, so it sees the same number as the sample line.

The summary also names a likely cause, and I want to derive it from state that the driver already has. Reading DHCSR again after the loop would be more current, but a DHCSR read clears sticky status bits such as S_RESET_ST, and the stop poll may depend on them. I would rather not add such a side effect to a diagnostic. The DHCSR word read before the run is enough to recognise a core that was already halted, because its S_HALT bit is then set. That is the most useful case to name, since it means that the core was not running when sampling began.

The second cause comes from DAUTHSTATUS. Its Secure Non-Invasive Debug field is the pair of bits at shift 6. The value 3 means implemented and allowed, 2 means implemented but not allowed, and 0 means that the core has no Security Extension. The present report only asks whether a field equals 3, which is right for its supported or not supported text. For the cause I need exactly 2, because a core without Secure state cannot lose samples to it. Both places now get the field through one helper, dauth_field, and the shift and the two values have names. The texts of the existing report and the two flags it sets do not change.

If neither condition holds, the remaining explanation is that the core stopped during the run, for instance at a breakpoint. I word that one with "probably", because it is reached by exclusion. On cores before ARMv8-M the cached DAUTHSTATUS word has to read as allowed, so that they are not told about Secure state. The set-up for those cores probably stores such a value, and this has to be checked.

Take a run of four samples that read 0x08000100, 0xffffffff, 0xffffffff and 0x08000104. Today the output has four numbered samples and no remark. With the change the same four samples are written, and then one line says "2 of 4 PC samples hold no address (0xffffffff), the first is sample 1, the last sample 2!". If S_HALT was clear and the Secure field is 2, the next line says that Secure Non-Invasive Debug is not allowed. A run with only ordinary addresses has a count of 0, so the report returns at once and prints nothing.

If reading the sample register fails, the loop breaks before the tally and before the increment. The total in the summary is then the number of samples really taken, and the failed read is not counted as empty. The report uses the logged kind of message, not the shown kind that say uses. The shown kind appears on the console only with DBG_MESSAGE_SHOW set, and a warning about a useless profile should not depend on a verbosity switch.

A test should pin down that a run of normal addresses adds no text, and that the mixed run above gives the right count, first and last number. It should cover the three causes separately, with S_HALT set before the run, with the Secure field at 2, and with neither. It is also worth checking that the sample file keeps its 0xffffffff lines and that the result is still 1.

@@ -1,5 +1,6 @@
 // The M-profile PC sampler: the debug authentication report on ARMv8-M, tracing and halting
-// debug switched on, then the DWT's PC sample register (see zor_ep_dbg_arm_pcsample.h).
+// debug switched on, then the DWT's PC sample register (see zor_ep_dbg_arm_pcsample.h). Samples
+// that hold no address are written like the others; a run that took some says so at its end.
 #include "zor_ep_dbg_arm_m3.h"
 #include "zor_ep_dbg_arm_pcsample.h"
 #include "zor_ep_dbg_sample.h"
@@ -13,6 +14,20 @@
     zor_ep_dbg_arm_m3_say(m3_out::shown, true, "%s", text);
 }
 
+// What the DWT's PC sample register gives instead of an address: the core is halted or, on
+// ARMv8-M, runs Secure code that non-invasive debug may not observe.
+constexpr unsigned int kNoPc = 0xFFFFFFFFu;
+
+// DAUTHSTATUS: the shift of its Secure Non-Invasive Debug field, and what a field holds when
+// its kind of debug is implemented (0: not implemented).
+constexpr unsigned int kDauthSnid = 6, kDauthRefused = 2, kDauthAllowed = 3;
+
+// The field of DAUTHSTATUS at `shift`.
+unsigned int dauth_field(const zor_ep_conf& c, unsigned int shift)
+{
+    return (c.dcb_dauthstatus >> shift) & 3u;
+}
+
 // The four fields of DAUTHSTATUS, each a pair of bits.
 void dauth_report(zor_ep_conf& c)
 {
@@ -22,7 +37,7 @@
         const char* no;
     };
     static const field kFields[] = {
-        {6, "This Core supports Secure Non-Invasive Debug !",
+        {kDauthSnid, "This Core supports Secure Non-Invasive Debug !",
          "This Core does not support Secure Non-Invasive Debug !"},
         {4, "This Core supports Secure Invasive Debug !",
          "This Core does not support Secure Invasive Debug !"},
@@ -32,13 +47,48 @@
          "This Core does not support Non-Secure Invasive Debug !"},
     };
     for (const field& f : kFields) {
-        const bool both = ((c.dcb_dauthstatus >> f.shift) & 3u) == 3u;
-        if (f.shift == 6) {
+        const bool both = dauth_field(c, f.shift) == kDauthAllowed;
+        if (f.shift == kDauthSnid) {
             c.arm_ahb_secure_externsion = both ? 1 : 0;
             c.arm_secure_access = both ? 1 : 0;
         }
         say(both ? f.yes : f.no);
     }
+}
+
+// The samples of one run that hold no address, by their numbers in the run.
+struct no_pc_samples {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+
+    void take(int num, unsigned int pc)
+    {
+        if (pc != kNoPc) return;
+        if (count == 0) first = num;
+        last = num;
+        ++count;
+    }
+};
+
+// The likely cause of samples without an address; `dhcsr` is DHCSR as read before the run.
+const char* no_pc_reason(const zor_ep_conf& c, unsigned int dhcsr)
+{
+    if (dhcsr & m3_scs::S_HALT) return "The core was halted when the run began!";
+    if (dauth_field(c, kDauthSnid) == kDauthRefused)
+        return "Secure Non-Invasive Debug is not allowed: Secure code gives no address!";
+    return "The core was probably halted during the run!";
+}
+
+// After a run of `taken` samples: how many hold no address, where, and why. Nothing when all do.
+void no_pc_report(const zor_ep_conf& c, const no_pc_samples& no_pc, int taken, unsigned int dhcsr)
+{
+    if (no_pc.count == 0) return;
+    zor_ep_dbg_arm_m3_say(m3_out::logged, true,
+                          "%d of %d PC samples hold no address (0x%08x), the first is sample %d, "
+                          "the last sample %d!",
+                          no_pc.count, taken, kNoPc, no_pc.first, no_pc.last);
+    zor_ep_dbg_arm_m3_say(m3_out::logged, true, "%s", no_pc_reason(c, dhcsr));
 }
 
 }  // namespace
@@ -75,6 +125,7 @@
     zor_ep_arm_pcsample_start_lines(c);
     char line[96];
     int n = 0;
+    no_pc_samples no_pc;
     zor_ep_sample_end why;
     while ((why = zor_ep_dbg_sample_end(c, n)) == ZOR_EP_SAMPLE_GO) {
         unsigned int pc = 0;
@@ -83,8 +134,10 @@
             zor_ep_arm_pcsample_put(c, line, zor_ep_dbg_arm_m3_sample_line(n, pc, line));
         else
             zor_ep_glb_printf("%8d - PC: 0x%08x!\n", n, pc);
+        no_pc.take(n, pc);
         ++n;
     }
     zor_ep_arm_pcsample_run_over(why);
+    no_pc_report(c, no_pc, n, dhcsr);
     return 1;
 }
